After a server is stopped, the rescan that should show it gone is lost if another scan is still running at that moment. The stopped server can then stay listed until some later scan. The follow-up rescan should still happen once the running scan has finished.

After a successful signal, `stop` schedules one callback `rescanAfterStop` seconds later, and that callback calls `poller().lookNow()` without looking at `scanning`. A look leads to `scan()`, which by its declared contract starts a background scan unless one already runs or the demonstration is shown. If a scan is running when the callback fires, the request is therefore lost. The running scan may have read the process table before the process exited, so its answer can still contain the stopped server, and nothing in `stop` asks again.

Take a server with pid 812 on port 3000 and a scan that starts at 0 s and takes 3 s. The user stops the server at 1 s. With the present lines, the callback fires at 1.7 s, its look is dropped, and the answer at 3 s may still list 812:3000. The row then waits for the next poll, which comes at a 10 s interval, or for a manual refresh if no client is registered. With the new lines, the callback finds `scanning` raised at 1.7 s and again at 2.4 s, and at 3.1 s it finds the flag lowered and starts a fresh scan. If no scan is running at 1.7 s, it looks right then, as it does today.

I could make `scan()` queue every call that arrives during a scan, but that would change what ordinary ticks and refreshes get, and only the rescan after a stop depends on fresh data. Subscribing to `scanning` would avoid the repeated check, but the subscription token needs an owner, which means new state in the class. Checking again after the same `rescanAfterStop` delay needs neither, and it costs one cheap main-loop callback per round.

The callback keeps holding only a weak pointer, so the wait ends when the monitor is gone. It also ends once `scanning` is lowered, which probably happens for every scan, including one that cannot start. A test should hold a scan open, stop a listed server, advance past the delay, release the scan with the old list, and then expect a second scan whose answer removes the row.

@@ -34,6 +34,21 @@
 bool sendSignal(pid_t pid, int pidfd, int signal) {
     if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
     return ::kill(pid, signal) == 0;
+}
+
+// The rescan after a stop. A scan still running by then may have read the process table before the
+// process went, and a look made meanwhile would be dropped, so this waits the same delay again
+// until no scan runs.
+void rescanOnceIdle(std::weak_ptr<LocalServersMonitor> weak) {
+    platform::RunLoop::main().after(LocalServersMonitor::rescanAfterStop, [weak = std::move(weak)] {
+        auto monitor = weak.lock();
+        if (!monitor) return;
+        if (*monitor->scanning) {
+            rescanOnceIdle(weak);
+            return;
+        }
+        monitor->poller().lookNow();
+    });
 }
 
 }  // namespace
@@ -160,9 +175,7 @@
         stillServes_(server.pid, server.name, server.port) && sendSignal(server.pid, pidfd, force ? SIGKILL : SIGTERM);
     if (pidfd >= 0) ::close(pidfd);
     if (!signalled) return false;
-    platform::RunLoop::main().after(rescanAfterStop, [weak = weak_from_this()] {
-        if (auto monitor = weak.lock()) monitor->poller().lookNow();
-    });
+    rescanOnceIdle(weak_from_this());
     return true;
 }
 
